The AudioSource tests play, stop and mute sounds, but they never pause one. A pause that let the clip run on, lost its position or left a one-shot sounding would go unnoticed. Please cover pausing and resuming. A paused clip should keep its place however long the pause lasts, then play only what was left, also at a changed pitch and while game time stands still. One-shots should be held together with the main clip, and the backend should receive a record for each voice. A source disabled while paused should have nothing left to resume.

The tests here judge AudioSource by what reaches the backend and by what isPlaying and time report. They cover starting, stopping, looping, volume and mute, but they do not call Pause or UnPause. The file's opening comment shows the same gap, since it speaks of playing, stopping and volume changes only. AudioSource declares both methods, and AudioRecord has the kinds Pause and Resume, so this is behaviour that the engine promises and the tests leave open.

Pausing deserves its own checks because of how sound is timed. A voice that does not loop ends after its length divided by its pitch, counted in unscaled time. A pause therefore has to stop that count and take it up again later. If the start time stayed as it was, a long pause would use up the clip silently. If the position were dropped, the clip would begin again from zero. Neither mistake disturbs a test that only plays and stops.

The first case uses a silent clip of 0.5 s. I let it run for 0.2 s, pause it, and wait 1.0 s, which is twice the clip's length. During the wait, isPlaying must be false and time must stay where it was. After UnPause, 0.3 s are left, so the clip must still play 0.2 s later and must be over after another 0.15 s. The wait is longer than the clip on purpose, because a shorter one would let a voice that had kept running look merely late.

I compare the position at the pause with 0.2 within 0.02, because time moves in frames of 1/60 s and one frame of difference must not fail the test. The two later readings are compared with the held value itself within 0.001. That tolerance is far below one frame, so even a single frame counted during the pause would show.

SoundRunsInUnscaledTime is the right home for the combination with pitch and a stopped game clock. After its last check the time scale is still 0 and the pitch is 2, so the 0.5 s clip lasts 0.25 s. Today the last run there plays 0.2 s, finds the clip playing, plays 0.1 s more and finds it over. The added run plays 0.1 s, pauses for 0.5 s, resumes, and checks at 0.2 s and at 0.3 s of actual playing. It expects the same two answers although 0.7 s and 0.8 s have passed on the clock. A pause that did not stop the count would fail the first of these checks, because the 0.25 s would have run out during the wait.

One-shots need a separate case, because a source can have several voices at once and isPlaying is true while any of them plays. I start a looping 1.0 s clip and a 0.3 s shot, pause after 0.1 s and wait 1.0 s. If the shot had run on, it would be gone by then, and only one voice would be left after UnPause. Two voices at that point show that the shot was held too. It has 0.2 s left, so after another 0.25 s only the loop should remain.

For the records, I prefer counting by kind to comparing the whole Summary list. A full list would fix whether the main clip or the shot is paused first, and nothing I know of the program promises that order. The order in which Stop ends its voices is a different matter, and I do not want to infer one from the other. A small CountOf helper beside Summary is enough: two voices give two Pause records and two Resume records, and the single clip gives one of each. I count directly after each call and not after the clip has ended, since whether a natural end leaves a record should not matter here.

I use silent clips made in code for the new cases, because their lengths are then exact and no sound file can upset the timing. I also leave Voices out while the source is paused. Its description speaks of voices that play now, so it is probably empty then, but isPlaying already gives the answer that game code relies on.

The last case is disabling. PlayOnAwakeAndDisabling ends with playOnAwake off and the source enabled but silent, which is a good starting point. I play and pause the clip there, then disable the source, enable it again and call UnPause. Disabling stops a source, so UnPause should find nothing and isPlaying should be false. A source that stopped only the voices it considered to be playing would leave the paused one behind, and UnPause would bring it back.

The existing checks remain as they are, and the additions to the two existing tests come after their present checks. The opening comment also has to mention pausing, because it lists what leaves a record.

@@ -1,6 +1,6 @@
 /*
  * Checks AudioSource and AudioClip by what reaches the audio backend, so nothing has to be heard.
- * Playing, stopping and volume changes each leave an AudioRecord, and Summary turns the records
+ * Playing, pausing, stopping and volume changes each leave an AudioRecord, and Summary turns these
  * into short strings that a test compares as a whole list. Voices holds what is sounding now and
  * empties as time runs, which the tests drive with RunFrames and RunFor. SetUp puts the recording
  * backend in place and clears the clip cache before each test.
@@ -37,6 +37,15 @@
         GameObject& go = GameObject::Create(name);
         auto& s = go.AddComponent<AudioSource>();
         return s;
+    }
+
+    // The number of records of one kind, for checks that leave the order of the voices open.
+    static int CountOf(Kind kind) {
+        int count = 0;
+        for (const AudioRecord& r : Audio::Records())
+            if (r.kind == kind)
+                ++count;
+        return count;
     }
 
     // "<Kind> <clip> <volume>" for every record.
@@ -120,6 +129,16 @@
     EXPECT_TRUE(s.isPlaying());
     RunFor(0.1f);
     EXPECT_FALSE(s.isPlaying());
+    // The same with a pause after 0.1 s: the 0.5 s of the pause do not count as playing.
+    s.Play();
+    RunFor(0.1f);
+    s.Pause();
+    RunFor(0.5f);
+    s.UnPause();
+    RunFor(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(s.isPlaying());
     Time::SetTimeScale(1.0f);
 }
 
@@ -140,6 +159,46 @@
     EXPECT_EQ(Summary(), (std::vector<std::string>{"Play Buy 1.00", "Stop Buy 1.00", "Play Buy 1.00",
                                                    "OneShot WeedCrush 1.00", "Stop Buy 1.00", "Stop WeedCrush 1.00"}));
     EXPECT_TRUE(Audio::Records()[0].loop);
+}
+
+TEST_F(AudioSourceTest, APausedClipKeepsItsPlace) {
+    AudioSource& s = MakeSource();
+    s.SetClip(AudioClip::Silent("Half", 0.5f));
+    s.Play();
+    RunFor(0.2f);
+    s.Pause();
+    EXPECT_EQ(CountOf(Kind::Pause), 1);
+    const float held = s.time();
+    EXPECT_NEAR(held, 0.2f, 0.02f);
+    RunFor(1.0f); // longer than the clip, which would be over had it run on
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), held, 0.001f);
+    s.UnPause();
+    EXPECT_EQ(CountOf(Kind::Resume), 1);
+    EXPECT_NEAR(s.time(), held, 0.001f);
+    // 0.3 s are left: still playing after 0.2, over after 0.35.
+    RunFor(0.2f);
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(0.15f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingHoldsTheOneShotsWithTheMainClip) {
+    AudioSource& s = MakeSource();
+    s.SetClip(AudioClip::Silent("Theme", 1.0f));
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot(AudioClip::Silent("Shot", 0.3f));
+    RunFor(0.1f);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(CountOf(Kind::Pause), 2);
+    RunFor(1.0f);
+    s.UnPause();
+    EXPECT_EQ(CountOf(Kind::Resume), 2);
+    EXPECT_EQ(Audio::Voices().size(), 2u); // the shot still has 0.2 s to play
+    RunFor(0.25f);
+    EXPECT_EQ(Audio::Voices().size(), 1u); // only the loop goes on
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToEverythingThatPlays) {
@@ -185,6 +244,13 @@
     s.playOnAwake = false;
     s.SetEnabled(true);
     EXPECT_FALSE(s.isPlaying());
+    // Disabling ends a paused clip too, so there is nothing left to resume.
+    s.Play();
+    s.Pause();
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, WavFilesDecodeToTheirLength) {
